StartAgentGuard mixes the order of the start-up steps with the details of each one. Opening and checking the lock file, taking the lock and recording the pid are all written out in one body, and the same fatal report of a failed system call is spelled out four times, for open, stat, lock and write. Make the function read as its sequence of steps, and state that report once. This is a cleanup only: messages, exit behaviour, open flags, lock file content and the order of the system calls must stay as they are.

StartAgentGuard does several jobs in one body. After the run directory is prepared, it builds the path, opens the lock file, checks with fstat that it is a regular file, takes the flock, and writes the pid. Four of the failure branches are the same expression, log::Fatalf("{}", SysErrorText(op, path, errno)), and only the operation word differs: "open", "stat", "lock" and "write". The repetition hides the two messages that really are different, the one for a file that is not regular and the one that names the holder.

I start with the repeated report. A small helper, fatalSysError, takes the operation word and the path, reads errno itself and calls log::Fatalf. It has to be marked [[noreturn]], because the code after each failure branch relies on the process having ended, and the compiler should know that as it does for Fatalf. Reading errno inside the helper is safe here: a string literal becomes a std::string_view without any system call, and path is passed by reference, so nothing runs between the failed call and the read that could change errno. The comment on the helper states that condition for future callers.

Next come the steps themselves. The open, the fstat and the S_ISREG test belong together, since they answer one question: do we have a descriptor for a usable lock file? I move them into openLockFile, which returns the descriptor, and the comment about the open flags goes with them. The flags and the mode 0600 are carried over exactly. The message for a file that is not regular keeps its own Fatalf, because no system call has failed at that point and errno would mean nothing.

Writing the pid becomes writeHolderPid, placed directly after holderPid. These two functions are the two sides of one small format: holderPid accepts the text only when its last byte is a line feed, and the writer is what puts that line feed there. Today the two halves sit in different parts of the file, and nothing at the write says why the "\n" matters. Side by side, with a comment, the dependency is hard to miss.

I leave the flock call in StartAgentGuard. Its failure has two meanings, a real error or another copy holding the lock, and the second needs agent, path and holderPid(fd) for its message. Moving it out would mean passing the agent name along only to build that text, and the lock is the step a reader most wants to see in the main function. I also considered having the new functions return Result or Status, but every failure here ends the process, so StartAgentGuard would only unpack errors to hand them to Fatalf, which brings the repetition back.

Two inputs show that the results match. If open fails with EACCES on /tmp/demo/a.lock, the present line passes "open", that path and EACCES to SysErrorText, which gives "open /tmp/demo/a.lock: Permission denied"; the new line passes the same three values through fatalSysError and gives the same text. For a process with pid 4321, both versions truncate the file and write the five bytes "4321\n" at offset 0, and holderPid in a second copy returns "4321".

One edge case stays as it is on purpose. If pwrite writes fewer bytes than asked, it does not set errno, so the reported reason may be unrelated to the short write. That is equally true before and after, and changing the text would go beyond a cleanup. The descriptor is a plain int in both versions, so returning it from openLockFile closes nothing, and the lock stays held after StartAgentGuard returns.

Both appsteward and keymint call StartAgentGuard with a name and a run directory, and the signature does not change, so neither needs attention. A test should pin down the visible behaviour: after a successful start the lock file holds the pid and a line feed, a second process exits with status 1 and names the holder's pid, and a directory at the lock path still ends the start with the "open" error.

@@ -25,6 +25,12 @@
 constexpr int kHolderPidReads = 50;
 constexpr auto kHolderPidPause = std::chrono::milliseconds(2);
 
+// Ends the process with the error text of the system call on `path` that has just failed. It
+// reads errno, so nothing that may change errno can come between that call and this one.
+[[noreturn]] void fatalSysError(std::string_view op, const std::string& path) {
+  log::Fatalf("{}", SysErrorText(op, path, errno));
+}
+
 // The pid the holder wrote into the lock file, or "unknown".
 std::string holderPid(int fd) {
   for (int attempt = 0; attempt < kHolderPidReads; ++attempt) {
@@ -34,6 +40,26 @@
     std::this_thread::sleep_for(kHolderPidPause);
   }
   return "unknown";
+}
+
+// Replaces the lock file's content with this process's pid. The line feed at the end tells
+// holderPid() in another copy that the pid is complete.
+void writeHolderPid(int fd, const std::string& path) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    fatalSysError("write", path);
+  }
+}
+
+// Opens the lock file, creating it when missing, and returns its descriptor.
+int openLockFile(const std::string& path) {
+  // Opened as a record file is: a planted link or FIFO neither redirects nor blocks the start.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) fatalSysError("open", path);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) fatalSysError("stat", path);
+  if (!S_ISREG(st.st_mode)) log::Fatalf("lock {}: not a regular file", path);
+  return fd;
 }
 
 }  // namespace
@@ -47,20 +73,12 @@
   Status prepared = PrepareDirectory(runDir, true);
   if (!prepared) log::Fatalf("{}", prepared.error().text);
   const std::string path = AgentLockPath(agent, runDir);
-  // Opened as a record file is: a planted link or FIFO neither redirects nor blocks the start.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) log::Fatalf("{}", SysErrorText("open", path, errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) log::Fatalf("{}", SysErrorText("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) log::Fatalf("lock {}: not a regular file", path);
+  const int fd = openLockFile(path);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) log::Fatalf("{}", SysErrorText("lock", path, errno));
+    if (errno != EWOULDBLOCK) fatalSysError("lock", path);
     log::Fatalf("{}: lock {} is held by pid {}", agent, path, holderPid(fd));
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    log::Fatalf("{}", SysErrorText("write", path, errno));
-  }
+  writeHolderPid(fd, path);
   // fd is kept open on purpose: closing it would release the lock.
 }
 
